At the counter, a new line found through the code field always opens with whatever quantity the form already holds, normally 1. A clerk selling several copies must correct it in the line dialog for each product.

Let the clerk type the quantity before the code, as in `5*9788500000000`, so the line dialog opens with it. `5*` with no code should apply to an author or title search. Accept 1 to 9999; for a whole number outside that range, warn and search nothing. Text before the asterisk that is not a whole number is searched as today.

BtnPesqtitClick reads EdtCod as one trimmed text and compares it with the command words. Whatever is left becomes typed, which is probably what goes into the search request as the code. A text such as "5*9788500000000" therefore ends up as a product code containing an asterisk. The request already has room for a quantity: LineDialogRequest carries a qtde that is documented as EdtQtde, and the form resets that field to 1 with the entry row. What is missing is a way for the clerk to set it from the search row.

The code field is the right place for it, because it already accepts more than codes: LISTA, PEDIDO and GERAR are words typed there. A separate quantity box would need a new control on the form and one more stop for the keyboard. With a prefix, a clerk can type "5*" and then scan the barcode, and the scanner's Enter runs the same search as before.

I parse the prefix in a small helper beside supplierDocument. It looks for the first asterisk and checks that the text before it is made only of digits. If so, it returns the number and the trimmed remainder as the code. If there is no asterisk, or the text before it is empty or not all digits, the whole text comes back as the code with no quantity. "AB*12" and "-2*12" are therefore searched exactly as they are today.

For "5*9788500000000" the present lines set typed to the full fifteen characters, and a product stored under 9788500000000 would not be expected to match. With the new lines typed is "9788500000000" and the quantity is 5. A single match then reaches IncAltPed with EdtQtde at 5. For a plain "9788500000000" the helper finds no asterisk, so typed is the same text as now and EdtQtde is not assigned before the call.

The range needs a limit because the two halves are easy to swap. "123456*2" would otherwise ask for 123456 copies of product 2. The new lines refuse anything outside 1 to 9999, show a warning with that range and put the focus back on EdtCod, without searching. A thirteen-digit number before the asterisk does not fit in an int, so toInt gives 0 and the same check refuses it. "0*12" is refused as well. I prefer a warning to searching the raw text here, since the clerk clearly meant a quantity and a "nothing found" answer would hide the mistake.

An empty remainder is deliberately allowed. "5*" with a title typed next to it gives an empty code and a quantity of 5, so the search should go by author or title, and the chosen product still gets the 5. This matters most for quotes, which usually start on the title field.

The quantity is not written to EdtQtde when the text is parsed, because several paths never reach the line dialog: no match, a cancelled picker, or a picker that is not wired. If EdtQtde were already 5 on those paths, the next plain code would inherit it. The quantity is set only when a product is about to be entered, and both the single match and the picked row go through one local lambda that does this. Adding a parameter to IncAltPed would be more direct, but its declaration belongs to the header and other callers use it for changes too.

IncAltPed probably resets the entry row on its normal way out, which returns EdtQtde to 1. An exception that escapes it would skip that reset, so the lambda remembers the earlier value, puts it back and rethrows. This keeps a failed entry of "5*…" from changing the quantity of the next product.

The command words are still compared with the whole field text, so they take no quantity. "2*LISTA" does not open the list picker; it becomes a search for a product code LISTA. Because GERAR only matches without a prefix, a newly registered code is entered with the quantity the form already holds. One behaviour does change for existing input: a code that really consists of digits, an asterisk and more text can no longer be searched as such. ProductSearch describes codes as product codes, ISBN-10 or EAN-13, so I consider that an acceptable loss. It still has to be checked that EdtCod has no length limit that would cut a prefixed EAN-13.

A test should wire a lineDialog that records the request and check that "5*" plus a known code arrives with qtde 5 and that code's nbook. The next plain code should arrive with 1. Further cases are "5*" with a title, a cancelled picker followed by a plain code, and "0*" and "10000*" before a code, which must give the warning and never call the dialog. A last case lets the dialog throw something other than OrderError and checks that EdtQtde is back at its earlier value.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCounterItems, "zc.orders.counter")
 
 namespace zc::orders {
@@ -31,6 +34,28 @@
 // The party kind "FF" is the flag handed to the product picker, so it can show the list in its
 // supplier-document form.
 bool supplierDocument(const QString& partyKind) { return partyKind == QLatin1String("FF"); }
+
+// Highest quantity accepted before a code. It catches a code and a quantity typed in the wrong
+// order, such as "123456*2".
+constexpr int kMaxTypedQtde = 9999;
+
+// The code field read for a product search: the code, and the quantity when one was typed before it.
+struct CodeEntry {
+    QString code;
+    std::optional<int> qtde;
+};
+
+// Splits "5*9788500000000" into quantity 5 and the code. The code may be empty, as in "5*" with a
+// title typed beside it. Without a whole number before the asterisk, the text is all code. The range
+// of the quantity is left to the caller; a number too large for an int comes back as 0.
+CodeEntry splitQuantity(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return {text, std::nullopt};
+    const QString number = text.left(star).trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (number.isEmpty() || !digits) return {text, std::nullopt};
+    return {text.mid(star + 1).trimmed(), number.toInt()};
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 }
 
 // The code field doubles as a command word: LISTA, PEDIDO and GERAR are tested before any product
-// search. So LISTA is searched as a plain code in ops outside "12KEROI".
+// search. So LISTA is searched as a plain code in ops outside "12KEROI". A product search also takes
+// a quantity before the code ("5*code"); the command words take none.
 void TFrmPed::BtnPesqtitClick() {
     const QString code = EdtCod->text().trimmed();
     if (code == QLatin1String("LISTA") && itemOpIn(vOp, "12KEROI")) {
@@ -99,7 +125,14 @@
         if (first < int(m_engine->lines().size())) BtnGravar->setEnabled(true);
         return;
     }
-    QString typed = code;
+    const CodeEntry entry = splitQuantity(code);
+    if (entry.qtde && (*entry.qtde < 1 || *entry.qtde > kMaxTypedQtde)) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                          QStringLiteral("Quantidade inválida: informe de 1 a %1").arg(kMaxTypedQtde));
+        EdtCod->setFocus();
+        return;
+    }
+    QString typed = entry.code;
     // GERAR opens product registration only with the cadliv setting and an op in "56PRO". The new
     // code is written back into the field and then searched like a typed one. An empty code ends
     // here.
@@ -116,16 +149,27 @@
     req.titleWords = RBChave->isChecked();
     req.publisherOrMode = QStringLiteral("O");
     const core::ProductSearchResult found = core::SearchProducts(m_ctx, *m_ui, req);
+    // The typed quantity is set only once a product is entered, so a search that ends without one
+    // leaves EdtQtde alone. If the entry throws, the earlier quantity is put back.
+    const auto includeProduct = [this, &entry](const core::ProductSearchRow& p) {
+        const int previous = EdtQtde;
+        if (entry.qtde) EdtQtde = *entry.qtde;
+        try {
+            IncAltPed(QStringLiteral("Inclusão"), p.tpprod, p.nbook, &p);
+        } catch (...) {
+            EdtQtde = previous;
+            throw;
+        }
+    };
     // Exactly one match goes straight to the line dialog; several go through the picker first.
     if (found.rows.size() == 1) {
-        const core::ProductSearchRow& p = found.rows.first();
-        IncAltPed(QStringLiteral("Inclusão"), p.tpprod, p.nbook, &p);
+        includeProduct(found.rows.first());
         return;
     }
     if (found.rows.size() > 1) {
         if (!dialogs.productPicker) return notConnected(QStringLiteral("Pesquisa de Produtos"));
         const auto chosen = dialogs.productPicker(found.rows, supplierDocument(m_ctx.session().vTipoCF));
-        if (chosen) IncAltPed(QStringLiteral("Inclusão"), chosen->tpprod, chosen->nbook, &*chosen);
+        if (chosen) includeProduct(*chosen);
         return;
     }
     // With no match, the typed text stays and only focus returns to the starting field.
